The buffer clean-up tests can only set up studies with a single file in a single series, so nothing checks that the space limit weighs a study by all its series. Let the tests set up studies with several series, and cover a space excess that only the combined size reaches.

The `Study` helper always writes one file, `3.dcm`, into one series folder, `2.1`. A call such as `Study(2, 100)` therefore gives a study folder `1.2` that holds exactly 100 bytes. Real studies usually have several series, and the size recorded for a study is meant to be the size of its files. With the fixture as it is, a scan that stopped after the first series folder would measure every such study correctly, and the mistake would go unnoticed.

The size matters because the space rule acts only while our folders hold at least the excess. If a study were measured too small, the clean-up would conclude that our folders cannot cover the excess and would leave the disk over its limit. I want a case where the decision itself depends on the sum, so I check which study `Turn` deletes instead of reading a size from the list. That pins the behaviour a user would notice.

I give `Study` a third parameter for the number of series, with a default of 1. Calls with one or two arguments still produce just `2.1/3.dcm` with the same number of bytes, and the birth time is still set once per study. With the new parameter, `Study(2, 100, 3)` writes 100 bytes into each of `2.1`, `2.2` and `2.3`, which makes 300 bytes. Raising `bytes` alone would not help, because the larger file would still sit in the first series.

For the new case I add a newer study of 10 bytes, so our folders hold 310 bytes in total. A volume of 1000 bytes with 150 available has 850 in use, which is 250 over a 60 % limit. The full sum covers that excess, while counting one series per study would give only 110 bytes and delete nothing. The turn should delete the older study, `1.2`, and leave `1.1`. The count limit of 100 is far from reached, so only the space rule can cause the deletion.

@@ -17,11 +17,13 @@
 
 class AutoDelete : public ::testing::Test {
 protected:
-    // Study folder "1.<age>" with one file of `bytes`, born `age` hours ago.
-    void Study(int age, size_t bytes = 10) {
-        const fs::path d = buffer / ("1." + std::to_string(age)) / "2.1";
-        fs::create_directories(d);
-        std::ofstream(d / "3.dcm", std::ios::binary) << std::string(bytes, 'x');
+    // Study folder "1.<age>" with `series` series of one file of `bytes` each, born `age` hours ago.
+    void Study(int age, size_t bytes = 10, int series = 1) {
+        for (int s = 1; s <= series; ++s) {
+            const fs::path d = buffer / ("1." + std::to_string(age)) / ("2." + std::to_string(s));
+            fs::create_directories(d);
+            std::ofstream(d / "3.dcm", std::ios::binary) << std::string(bytes, 'x');
+        }
         birth["1." + std::to_string(age)] = static_cast<int64_t>(std::time(nullptr)) - age * 3600;
     }
     TAutoDelete::TEnv Env(int32_t maxStudi, int32_t maxPercent) {
@@ -132,6 +134,17 @@
     EXPECT_EQ(Left(), (Names{"1.1"}));
 }
 
+TEST_F(AutoDelete, SpaceLimitCountsAllSeriesOfAStudy) {
+    Study(1);
+    Study(2, 100, 3);
+    // 85 % used of 1000 bytes, limit 60 %: 250 bytes over. Ours hold 310, but
+    // only 110 if one series per study were counted.
+    volume = TVolumeSpace{150, 1000};
+    TAutoDelete del(Env(100, 60));
+    EXPECT_EQ(del.Turn(), "1.2");
+    EXPECT_EQ(Left(), (Names{"1.1"}));
+}
+
 TEST_F(AutoDelete, MissingBufferGivesNothingAndTheThreadStops) {
     buffer = tmp.path() / "none";
     TAutoDelete del(Env(0, 0));
